When a GI prepass, its finalize step or an output render ends in an error, runProtocol stops the run without saying which step or target it was working on. An error there should name the prepass or output, and the target where there is one. User stops should stay quiet.

runProtocol knows which prepass or output is current and which target a step works on. At present it handles a failed step by returning the status, and in the two prepass cases it also calls io.abort() first. None of these three branches prints anything. The step itself probably reports the cause of most failures, but a cause alone does not say where in a run of several outputs and targets it occurred. BatchRenderCommand and RenderCommand both call runProtocol, and the caller gets back only a number.

I print the message in runProtocol rather than in each RunSteps adapter. Callers can supply their own steps, so a message in an adapter would cover only the runs that use that adapter. Here it covers every implementation, including an error status that comes from what a driver does with a result. The finalize step belongs to the whole prepass and has no target of its own, so its message gives only the prepass number. I take that number from engine.currentPrepass() and add 1, because the index counts from 0.

The message must depend on kFrontEndError and not on any status other than kFrontEndDone. kFrontEndStopped means that the user cancelled, and an ERROR for that would be misleading. Return values, the io.abort() calls and the order of steps stay as they are. The visible difference is one extra ERROR line per run that fails in one of these three branches, which follows whatever the step printed itself. I still have to check that no test counts the ERROR lines of a failing run exactly.

Take an output named "beauty" whose render returns 2 for target "wall". Today the loop returns 2 and prints nothing; afterwards it prints "Output beauty failed for target wall" and still returns 2. If the same render returns 1, nothing is printed before or after the change. A test should pin down both cases, and also a finalize step that fails in the first prepass, which should be reported as prepass 1.

@@ -480,6 +480,11 @@
                 break;
             status = steps.prepass(target);
             if (status != kFrontEndDone) {
+                // The step reports the cause, this says where in the run it happened. A stop by
+                // the user is not a failure and gets no message, here and below.
+                if (status == kFrontEndError)
+                    printMessage(ERROR, kChannel, "GI prepass %d failed for target %s", engine.currentPrepass() + 1,
+                                 target.c_str());
                 // Marks the run as aborted on io as well, so that whoever watches io learns that
                 // no further steps follow.
                 io.abort();
@@ -489,6 +494,9 @@
         }
         status = frontEnd.runPrepassFinalize();
         if (status != kFrontEndDone) {
+            // Finalizing works on the prepass as a whole, so there is no target to name.
+            if (status == kFrontEndError)
+                printMessage(ERROR, kChannel, "Finalizing GI prepass %d failed", engine.currentPrepass() + 1);
             io.abort();
             return finish(status);
         }
@@ -507,7 +515,12 @@
         // target is rendered.
         while (frontEnd.nextTarget(target)) {
             status = steps.render(*output, target);
-            if (status != kFrontEndDone) return finish(status);
+            if (status != kFrontEndDone) {
+                if (status == kFrontEndError)
+                    printMessage(ERROR, kChannel, "Output %s failed for target %s", output->name.c_str(),
+                                 target.c_str());
+                return finish(status);
+            }
             if (options.firstOutputOnly) return finish(kFrontEndDone);
         }
     }
